Sorting the residual review works on whole rows. Every comparison goes back to the rows and reads their name, type and residual again, and the sort moves complete rows, with their two strings, over and over. A large adjustment can hold 100000 topographic measures, plus its images and frames, so a press on a column title does far more work than the order needs. Make the sort cheap on long lists for all four columns. The resulting order must stay exactly as it is: both directions, ties, rows without a value last. The comparators must keep agreeing with the sort.

Trie_Selon picks one of four comparators from a table and hands the rows themselves to std::stable_sort. The sort therefore has two costs that grow together. Each comparison is a call through a function pointer that reads both rows, and each step of the merge moves whole TResMesure objects. A TResMesure holds two std::string members besides its numbers, so a move is much more than copying a few words.

The tables allow 100000 topographic measures, 100000 images and 100000 frames. A stable merge sort needs on the order of n log n comparisons and moves. For 100000 rows the logarithm is about 17, so each row is moved many times before it settles. The review sorts on a press on a title and again when it rebuilds its list, so this cost lands where a person is waiting.

The comparators also repeat work whose result never changes during one sort. Compare_Residu takes std::fabs of both residuals, tests both for NaN, and then calls Compare_Reels, which tests for NaN again. Compare_Station, Compare_Vise and Compare_Type fall back on it whenever their own column ties. Ties are probably the usual case there, because many measures share a station and there are only a few type codes.

I want to compute what the sort needs once per row, sort those small records, and only then move the rows. A record holds a 64-bit number for the column, a 32-bit number for the residual, the position of the row, and a pointer to the name for the rare case where the number is not enough. The sort moves these records, and each row moves exactly once, into its final place.

A smaller change would be to sort a vector of positions with the existing comparators. That removes the repeated moves of the rows, but every comparison would still jump to two rows somewhere in memory and redo the NaN tests. Once the positions are sorted apart from the rows, putting the keys beside them costs little more and removes the second half of the problem.

The residual fits an unsigned integer well. For a non-negative float, the bit pattern grows with the value, up to infinity at 0x7F800000. In the default direction, the key is 0x7F800000 minus the bits of the absolute value, so the largest residual gets the smallest key. In the turned direction, the key is the bits themselves. A NaN gets 0xFFFFFFFF in both directions, which is above every other key, so a row without a value stays last whichever way the column is turned.

Take residuals of -3.0 and 2.5 with the default direction. Today Compare_Residu compares 3.0 with 2.5 and returns -1, so the first row goes first. With the keys, 3.0 has the bits 0x40400000 and gives 0x3F400000, while 2.5 has the bits 0x40200000 and gives 0x3F600000. The first key is smaller, and the result is again -1. With the direction turned, the bits are compared directly and 2.5 goes first, as it does now.

For names, the number is the first eight bytes, most significant first, padded with zeros. Point names hold at most eight bytes, so the whole name normally fits. "A" gives 0x4100000000000000 and "AB" gives 0x4142000000000000, so the shorter name goes first, as std::string::compare decides today. Bytes are read as unsigned char, because that is how std::string orders them and an accented letter must not sort before the plain ones.

TResMesure does not enforce the eight-byte limit, so the key must not rely on it silently. When two numbers differ, the order they give is always right, even for longer names, because the first differing byte decides, and a zero of padding is below any real byte that is not zero. When they are equal, a name longer than eight bytes or containing a zero byte could still differ from the other. Such a name is flagged, and Compare_Noms then reads both names in full. Two unflagged names with equal numbers are the same name.

The type needs larger codes first. Subtracting the code from the largest 32-bit integer, in 64-bit arithmetic, gives a value between 0 and 4294967295 for every int32_t. Code 10 gives 2147483637 and code 5 gives 2147483642, so the image comes before the direction, as now. For a sort by residual, the column number is 0 in every key, and the comparison goes straight on to the residual.

I do not want two definitions of the order, one in the comparators and one in the sort, that could drift apart. The four row comparators are declared in the header and tested, so their names, signatures and results of -1, 0 or 1 have to stay. I make each of them build the two keys and compare them with the same function that the sort uses. Building a pair of keys per call is a little more work than today, but it no longer happens inside the sort. Compare_Entiers and Compare_Reels are public too and stay as they are.

Stability matters because rows that tie on everything must keep their previous order. The keys are built in the order of the rows and sorted with std::stable_sort, so ties keep that order without comparing positions. The pointers to the names stay valid during the sort because the rows are not touched until it has finished.

Both vectors are reserved before the first row is moved, so running out of memory leaves the list as it was. The price is temporary storage for the keys and for a second array of row objects. The list also ends up in new storage, because the two vectors are swapped at the end. A caller that kept a pointer to a row across a sort already had the wrong row, so I see no new obligation there, but it is worth checking that the review window keeps only row numbers.

A test should compare the sorted list with a plain std::stable_sort that uses the public comparators, for each column and both directions. Its rows should include repeated names, NaN, infinite, zero and negative zero residuals, and an accented name. Names sharing their first eight bytes, and "A" beside "A" followed by a zero byte, would pin down the fallback. Since the comparators now share the keys, a few expected orders should also be written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the residual review and orders them. Remplit_Liste makes one row per
  * topographic measure, then one per image and one per frame, each summed up by Ligne_Groupe.
- * Trie_Lignes sorts them with the comparators and keeps in an Etat_Tri the direction each column
+ * Trie_Lignes sorts them by short keys (Cle_Ligne), the ones the row comparators compare too, moves
+ * each row once to its place and keeps in an Etat_Tri the direction each column
  * takes next. Retrie_Lignes uses that same state to sort a fresh list the way the last press left
  * it. Bascule_Ligne writes a row's new active state back into Donnees, and Texte_Cellule gives the
  * cells' text.
@@ -9,6 +10,7 @@
 #include "Revue_Residus.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// NaN marks a row without a value: the comparators put it last and its cell shows empty.
+// NaN marks a row without a value: Cle_Residu puts it last and its cell shows empty.
 constexpr float Sans_Valeur = std::numeric_limits<float>::quiet_NaN();
 
 // Byte order of the names, shorter first when one is the start of the other.
@@ -24,6 +26,65 @@
   // Brought to -1, 0 or 1 so the callers can negate it to reverse the order.
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// What a sort needs of a row, taken out of it once. Smaller keys go first.
+struct Cle_Ligne {
+  // The start of the name or the type's code, before the column's direction is applied; 0 when
+  // the sort is by residual.
+  uint64_t Premier = 0;
+  const std::string* Nom = nullptr;  // the whole name, for the sorts by name
+  size_t Rang = 0;                   // position of the row before the sort
+  uint32_t Residu = 0;               // its direction already applied
+  bool Abrege = false;               // Premier does not tell the whole name
+};
+
+// The first bytes of a name as a number in the same order: the first byte weighs the most and
+// the missing ones count as 0, so a shorter name goes before the longer ones it starts.
+uint64_t Debut_Nom(const std::string& nom) {
+  static_assert(Longueur_Nom == sizeof(uint64_t));
+  uint64_t v = 0;
+  for (size_t i = 0; i < Longueur_Nom; ++i)
+    v = (v << 8) | (i < nom.size() ? static_cast<unsigned char>(nom[i]) : 0u);
+  return v;
+}
+
+// The absolute residual as a number, the largest residual first unless `inverse`. The bits of a
+// float that is not negative grow with its value, up to infinity.
+uint32_t Cle_Residu(float residu, bool inverse) {
+  constexpr uint32_t Infini = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+  // Rows without a value stay last whatever the direction.
+  if (std::isnan(residu)) return std::numeric_limits<uint32_t>::max();
+  const uint32_t bits = std::bit_cast<uint32_t>(std::fabs(residu));
+  return inverse ? bits : Infini - bits;
+}
+
+// The key of a row for a sort by `colonne`; it points into the row, which must stay in place.
+Cle_Ligne Cle_De(const TResMesure& l, int colonne, const Etat_Tri& t) {
+  Cle_Ligne c;
+  c.Residu = Cle_Residu(l.Residu, t.TriInverse[Colonne_Residu]);
+  if (colonne == Colonne_Type) {
+    // The largest code first; 64 bits hold the difference for every code.
+    c.Premier = static_cast<uint64_t>(int64_t{std::numeric_limits<int32_t>::max()} - l.Type);
+  } else if (colonne == Colonne_Station || colonne == Colonne_Vise) {
+    c.Nom = colonne == Colonne_Station ? &l.Station : &l.Vise;
+    c.Premier = Debut_Nom(*c.Nom);
+    c.Abrege = c.Nom->size() > Longueur_Nom || c.Nom->find('\0') != std::string::npos;
+  }
+  return c;
+}
+
+// Compares two keys made for the same column, `inverse` being that column's direction.
+int Compare_Cles(const Cle_Ligne& a, const Cle_Ligne& b, bool inverse) {
+  int c = a.Premier == b.Premier ? 0 : (a.Premier < b.Premier ? -1 : 1);
+  if (c == 0 && (a.Abrege || b.Abrege)) c = Compare_Noms(*a.Nom, *b.Nom);
+  if (c != 0) return inverse ? -c : c;
+  return a.Residu == b.Residu ? 0 : (a.Residu < b.Residu ? -1 : 1);
+}
+
+// The order of two rows in a sort by `colonne`, the same as Trie_Selon gives them.
+int Compare_Lignes(const TResMesure& a, const TResMesure& b, int colonne, const Etat_Tri& t) {
+  return Compare_Cles(Cle_De(a, colonne, t), Cle_De(b, colonne, t), t.TriInverse[static_cast<size_t>(colonne)]);
 }
 
 template <class Mesure>
@@ -102,41 +163,39 @@
 }
 
 int Compare_Residu(const TResMesure& a, const TResMesure& b, const Etat_Tri& t) {
-  const float ra = std::fabs(a.Residu), rb = std::fabs(b.Residu);
-  // Rows without a value stay last whatever the direction.
-  if (std::isnan(ra) || std::isnan(rb)) return Compare_Reels(ra, rb);
-  const int c = Compare_Reels(ra, rb);
-  return t.TriInverse[Colonne_Residu] ? -c : c;
+  return Compare_Lignes(a, b, Colonne_Residu, t);
 }
 
 int Compare_Station(const TResMesure& a, const TResMesure& b, const Etat_Tri& t) {
-  const int c = Compare_Noms(a.Station, b.Station);
-  if (c != 0) return t.TriInverse[Colonne_Station] ? -c : c;
-  return Compare_Residu(a, b, t);
+  return Compare_Lignes(a, b, Colonne_Station, t);
 }
 
 int Compare_Vise(const TResMesure& a, const TResMesure& b, const Etat_Tri& t) {
-  const int c = Compare_Noms(a.Vise, b.Vise);
-  if (c != 0) return t.TriInverse[Colonne_Vise] ? -c : c;
-  return Compare_Residu(a, b, t);
+  return Compare_Lignes(a, b, Colonne_Vise, t);
 }
 
 int Compare_Type(const TResMesure& a, const TResMesure& b, const Etat_Tri& t) {
-  const int c = Compare_Entiers(a.Type, b.Type);
-  if (c != 0) return t.TriInverse[Colonne_Type] ? -c : c;
-  return Compare_Residu(a, b, t);
+  return Compare_Lignes(a, b, Colonne_Type, t);
 }
 
 namespace {
 
 // Sorts by `colonne` with the directions of `t` as they stand.
 void Trie_Selon(std::vector<TResMesure>& lignes, int colonne, const Etat_Tri& t) {
-  using Comparateur = int (*)(const TResMesure&, const TResMesure&, const Etat_Tri&);
-  // Indexed by column number, so this order must match the Colonne_ values 0 to 3.
-  static constexpr Comparateur Comparateurs[4] = {Compare_Station, Compare_Vise, Compare_Type, Compare_Residu};
-  const Comparateur compare = Comparateurs[colonne];
-  std::stable_sort(lignes.begin(), lignes.end(),
-                   [&](const TResMesure& a, const TResMesure& b) { return compare(a, b, t) < 0; });
+  const bool inverse = t.TriInverse[static_cast<size_t>(colonne)];
+  std::vector<Cle_Ligne> cles;
+  cles.reserve(lignes.size());
+  for (const TResMesure& l : lignes) {
+    cles.push_back(Cle_De(l, colonne, t));
+    cles.back().Rang = cles.size() - 1;
+  }
+  // The keys point into the rows, so no row moves before they are sorted.
+  std::stable_sort(cles.begin(), cles.end(),
+                   [inverse](const Cle_Ligne& a, const Cle_Ligne& b) { return Compare_Cles(a, b, inverse) < 0; });
+  std::vector<TResMesure> triees;
+  triees.reserve(lignes.size());
+  for (const Cle_Ligne& c : cles) triees.push_back(std::move(lignes[c.Rang]));
+  lignes.swap(triees);
 }
 
 }  // namespace
